The generated rounding test compares the runtime with a reference that gets negative place counts wrong. The runtime treats a negative count as 0, while the reference rounds to tens or hundreds. The test hides this by drawing counts from 0 upwards only. Its operands also rarely carry through a run of nines or end on an exact half, where rounding most easily goes wrong.

Make the reference follow the runtime's rule, and have the generated cases cover negative counts, carries and halves. Also check each result against the definition of rounding, and add fixed rounding and zoned examples.

RefRound is the yardstick for GuiDecimalRound, so an error in it either fails a correct runtime or excuses a wrong one. The runtime's header says that half up works on the magnitude and that n < 0 counts as 0. RefRound has no such rule: it compares a.scale with n as given and then derives both the position of the added 5 and the number of dropped digits from that n.

The example 7.5 to -1 places shows the effect. The magnitude is 75 at scale 1, so the present lines shift the 5 by 1 - (-1) - 1 = 1 place and add 50, which gives 125. They then drop two digits and keep 1, meaning one ten. The fixed table in the same file expects 8 from the runtime for this input, so the reference and the table disagree. With n raised to 0 first, the 5 is not shifted, 75 + 5 is 80, one digit is dropped and 8 remains.

A whole number goes wrong too. For 95 to -1 places, a.scale is 0, which is not <= -1, so the early return is missed. Adding 5 gives 100, one digit is dropped, and the kept magnitude is 10 instead of 95. Once n is 0, the early return applies and the value comes back unchanged.

None of this shows up today, because RoundingMatchesReference draws its places from 0 to 14. I could leave RefRound alone and write down that n must not be negative, but the runtime defines a result for negative counts, and only one row of the fixed table touches it. Clamping at the top of RefRound is a single statement, and the remaining arithmetic then needs no change. Clamping in the test before the call would also work, but it would leave the trap in place for the next caller. With the reference corrected, the range can start at -3.

The second weakness is the choice of operands. RandomOperand seems to draw its digits independently, so a run of nines just before the cut, or a tail that is exactly 5, probably turns up only now and then. The range up to 14 also goes beyond the twelve decimals such an operand can have, so many cases have nothing to cut off. Those cases are worth keeping, but they say little about carrying.

I therefore want a second generator that knows n. It draws up to twelve random digits, appends up to six nines that end at the last kept place, and finishes with a tail of 49999, 5 or 50001. These tails lie just below the half, on it and just above it. When there are fewer digits than decimals, zeros go in front, so the split at the point stays valid. The text and the reference come from the same digit string, so the runtime's parser has no influence on the expected value. Replacing RandomOperand altogether would lose zeros, blanks and trailing letters, so the loop alternates between the two generators and runs 6000 times, which keeps 3000 cases of the general kind.

Agreement between two implementations is weaker evidence when one of them has just turned out to be wrong. I also want to state the rule itself: the magnitude of the result minus the magnitude of the operand must be greater than minus a half unit and at most plus a half unit of the last kept place. An exact half goes up, so only the upper end is included. For 7.5 to -1 places, the result 8 gives a gap of 0.5, which is allowed, whereas a result of 10 would give 2.5 and fail. The bound alone would accept an operand returned unrounded, so the number of decimals in the runtime's result has to be checked against max(n, 0) as well.

The fixed examples should pin the same points in readable form. In the rounding table, -7.5 to -1 gives -8, 14.9 to -1 gives 15, 0.4 to -3 gives 0 and 95 to -1 stays 95. Rounding to tens would give a different answer for three of them, while 0.4 gives 0 either way and covers a larger negative count.

Writing a zoned field also rounds first and then keeps the low n digits, so a carry matters there too. For -9.995 in four bytes with two decimals, the rounded value is -10.00, so the bytes are F1 F0 F0 D0 and reading them back gives -10. For 99.95 in three bytes with one decimal, rounding gives 100.0, the leading 1 no longer fits, and the field reads back as 0. Both follow from the header's description of the field and match the existing rows for 98765 and -5.

Finally, the rounding test does not check that the runtime stayed silent. None of these operands comes near the digit limit or divides by zero, so no error box is due, and a check after the loop says so. Only test code is affected, and the fixed seed of 4 still makes a failing case repeatable, although it now yields a different sequence of operands.

@@ -243,6 +243,9 @@
 // Adds a 5 in the first place to be dropped and then cuts. For 2.345 to 2 places, 2345 + 5 = 2350
 // loses one digit and leaves 235 at scale 2. The sign plays no part, so -2.345 gives -2.35.
 Ref RefRound(const Ref& a, int n) {
+  // A negative n counts as 0, as it does in the runtime. Used as it stands, -1 would round 7.5 to
+  // tens instead of giving 8.
+  n = std::max(n, 0);
   if (a.scale <= n) return a;
   Mag added = Add(a.mag, Shift(Mag{5}, a.scale - n - 1));
   size_t drop = static_cast<size_t>(a.scale - n);
@@ -327,6 +330,27 @@
   return o;
 }
 
+// An operand for rounding to n places. Up to six nines end at the last kept place, and the digits
+// after them lie just below the half, on it or just above it. Digits drawn one by one seldom fall
+// that way, so carries and exact halves would hardly be tested.
+Operand RoundingOperand(std::mt19937_64& rng, int n) {
+  static const char* const tails[] = {"49999", "5", "50001"};
+  std::uniform_int_distribution<int> len(0, 12), nines(0, 6), digit(0, 9), tail(0, 2), coin(0, 1);
+  size_t places = static_cast<size_t>(std::max(n, 0));
+  std::string digits;
+  for (int i = len(rng); i > 0; --i) digits += static_cast<char>('0' + digit(rng));
+  digits.append(static_cast<size_t>(nines(rng)), '9');
+  // Fills up to the number of decimals, so that the split below cannot go under zero.
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  size_t point = digits.size() - places;
+  digits += tails[tail(rng)];
+  bool negative = coin(rng) == 1;
+  Operand o;
+  o.text = (negative ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+  o.ref = {negative ? -1 : 1, MagFrom(digits), static_cast<int>(digits.size() - point)};
+  return o;
+}
+
 class DecimalTest : public ::testing::Test {
  protected:
   // GoogleTest creates a new fixture object for each test, so every test has a recorder of its
@@ -419,7 +443,9 @@
     const char* out;
   } rounds[] = {{"2.345", 2, "2.35"}, {"9.99", 1, "10"},     {"-2.345", 2, "-2.35"}, {"2.344", 2, "2.34"},
                 {"0.5", 0, "1"},       {"0.49", 0, "0"},     {"-0.04", 1, "0"},      {"1.5", 5, "1.5"},
-                {"99.95", 1, "100"},   {"0.05", 1, "0.1"},   {"7.5", -1, "8"},       {"123", 0, "123"}};
+                {"99.95", 1, "100"},   {"0.05", 1, "0.1"},   {"7.5", -1, "8"},       {"123", 0, "123"},
+                // A negative number of places counts as 0 and does not mean tens.
+                {"-7.5", -1, "-8"},    {"14.9", -1, "15"},   {"0.4", -3, "0"},       {"95", -1, "95"}};
   for (const RoundCase& r : rounds) {
     Dec in(r.in), out;
     GuiDecimalRound(&out.d, &in.d, r.n);
@@ -583,6 +609,8 @@
       {"7", 2, 3, {0xF0, 0xF0}, "0"},              // 7000 in 2 digits
       {"0.5", 1, 0, {0xF1}, "1"},
       {"-5", 1, 0, {0xD5}, "-5"},
+      {"-9.995", 4, 2, {0xF1, 0xF0, 0xF0, 0xD0}, "-10"},  // the carry adds a digit
+      {"99.95", 3, 1, {0xF0, 0xF0, 0xF0}, "0"},           // 100.0 in 3 digits
   };
   for (const Case& c : cases) {
     Dec v(c.value), back;
@@ -763,17 +791,27 @@
 
 TEST_F(DecimalTest, RoundingMatchesReference) {
   std::mt19937_64 rng(4);
-  // Goes beyond the twelve decimals an operand can have, so rounding with nothing to cut off is
-  // covered as well.
-  std::uniform_int_distribution<int> places(0, 14);
-  for (int i = 0; i < 3000; ++i) {
-    Operand x = RandomOperand(rng);
+  // Goes beyond the twelve decimals RandomOperand can give, so rounding with nothing to cut off is
+  // covered as well, and below 0, which counts as 0.
+  std::uniform_int_distribution<int> places(-3, 14);
+  for (int i = 0; i < 6000; ++i) {
     int n = places(rng);
+    Operand x = i % 2 ? RoundingOperand(rng, n) : RandomOperand(rng);
     Dec a(x.text.c_str()), r;
     GuiDecimalRound(&r.d, &a.d, n);
-    ASSERT_EQ(Text(&r.d), RefText(RefRound(x.ref, n))) << x.text << " to " << n;
+    SCOPED_TRACE(x.text + " to " + std::to_string(n));
+    Ref want = RefRound(x.ref, n);
+    ASSERT_EQ(Text(&r.d), RefText(want));
     ASSERT_TRUE(Normalised(&r.d));
-  }
+    // The rule itself, so that an error in RefRound shows too: |result| - |a| lies in
+    // (-half, half], where half is a 5 in the first dropped place.
+    int kept = std::max(n, 0);
+    ASSERT_LE(r.d.decimals, kept);
+    Ref gap = RefAdd({1, want.mag, want.scale}, {-1, x.ref.mag, x.ref.scale});
+    ASSERT_LE(RefCmp(gap, {1, Mag{5}, kept + 1}), 0);
+    ASSERT_GT(RefCmp(gap, {-1, Mag{5}, kept + 1}), 0);
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 }  // namespace
